The wrong-kind scripts for hashes, lists and sets use a string as the mismatched key, and each skips some of its type's commands: HLEN, LPOP and SREM, for example, are not tried there. The counter script tries only INCRBY on a set. Please cover the missing commands. Also run the hash commands against a set key, and the list and set commands against a hash key. Each must answer WRONGTYPE, and the key must still hold its contents afterwards. Otherwise, a mix-up between two collection kinds could pass unnoticed.

The wrong-kind scripts share one shape: store a key of some kind, send it commands meant for another kind, and expect kWrongType. For hashes the script sends HSET, HGET and HGETALL to the string s, then reads s back. HDEL and HLEN are missing. The list script sends LPUSH, RPOP and LRANGE, so RPUSH, LPOP and LLEN are missing, and it never reads the string back. The set script sends only SADD and SCARD, which leaves out SREM, SISMEMBER and SMEMBERS as well as the read-back.

The second gap matters more. In all three of these scripts the mismatched key is a string. In the store, a string entry and a collection entry are told apart by a pointer tag, while lists, hashes and sets are told apart by a kind field inside the collection entry. A handler path that checked only the tag would pass every one of these scripts and still treat a set as a hash. That mistake would be quiet, because hash fields and set members live in the same ElemTable type, so the wrong operation would find a perfectly usable table.

SADD h f, where h is a hash holding f with the value v, shows the problem. The present set script never sends such a request. If the kind check were missing, the reply would probably be :0, since f is already in the table, and nothing here would notice. With the new script the expected reply is kWrongType, and the HGETALL that follows must give f and v. Likewise, HLEN on a set with one member could plausibly answer :1 under the same mistake, whereas the new hash script demands kWrongType.

I therefore add one script per collection type with a collection as the mismatched key, and complete the existing string scripts. Hash commands run against a set, and set commands run against a hash, because those two kinds share their storage. I reuse the stored name deliberately: the set member is m and the hash requests ask for m, and the hash field is f and the set requests ask for f. A confused lookup would then find something instead of passing as a miss. List commands run against a hash, which is enough to separate the list kind from a kind with different storage.

I considered a loop over every command and every kind in a separate test. It would cover more pairs, but it would need its own table of arguments per command, and a failure would be harder to place than one under a named script. The scripts already give each failure a name and the request that caused it, so extending them keeps the cases next to the commands they belong to.

Counters need a smaller addition. The script already stores a set and sends INCRBY to it, so I add INCR, DECR and DECRBY on the same key and then read the members. INCR and DECR take no amount, and DECRBY has to negate its amount, so they probably do not all share one handler path. That makes INCRBY alone a thin sample.

Each script ends by reading the key with a command of its own kind. The store's contract says that a failed write changes nothing, and a WRONGTYPE reply alone does not prove it: HSET could replace the value and still report the error. I keep one field or one member in each collection, because HGETALL and SMEMBERS promise no order and a single item makes the expected array exact. Under RESP2, which these scripts use, HGETALL comes out as a flat array, so arr with the field and the value is the right expectation.

Some requests are left out on purpose. HDEL, SREM and the pushes always carry at least one argument after the key here, because what they answer on a wrong-kind key when given none is a separate question that I do not want to settle by accident. The expected replies all follow from the documented errors of the store operations, so the program itself needs no change. The existing steps keep their expectations and their relative order.

@@ -253,7 +253,11 @@
        {{{"SET", "s", "abc"}, ok()},
         {{"INCR", "s"}, kNotInt},
         {{"SADD", "set", "a"}, num(1)},
-        {{"INCRBY", "set", "2"}, kWrongType}}},
+        {{"INCRBY", "set", "2"}, kWrongType},
+        {{"INCR", "set"}, kWrongType},
+        {{"DECR", "set"}, kWrongType},
+        {{"DECRBY", "set", "2"}, kWrongType},
+        {{"SMEMBERS", "set"}, arr({bulk("a")})}}},
   });
 }
 
@@ -341,7 +345,18 @@
         {{"HSET", "s", "f", "v"}, kWrongType},
         {{"HGET", "s", "f"}, kWrongType},
         {{"HGETALL", "s"}, kWrongType},
+        {{"HDEL", "s", "f"}, kWrongType},
+        {{"HLEN", "s"}, kWrongType},
         {{"GET", "s"}, bulk("v")}}},
+      // Hash fields and set members share one table type, so only the kind check refuses these.
+      {"set key",
+       {{{"SADD", "set", "m"}, num(1)},
+        {{"HSET", "set", "m", "v"}, kWrongType},
+        {{"HGET", "set", "m"}, kWrongType},
+        {{"HDEL", "set", "m"}, kWrongType},
+        {{"HLEN", "set"}, kWrongType},
+        {{"HGETALL", "set"}, kWrongType},
+        {{"SMEMBERS", "set"}, arr({bulk("m")})}}},
   });
 }
 
@@ -384,7 +399,20 @@
        {{{"SET", "s", "v"}, ok()},
         {{"LPUSH", "s", "x"}, kWrongType},
         {{"RPOP", "s"}, kWrongType},
-        {{"LRANGE", "s", "0", "1"}, kWrongType}}},
+        {{"LRANGE", "s", "0", "1"}, kWrongType},
+        {{"RPUSH", "s", "x"}, kWrongType},
+        {{"LPOP", "s"}, kWrongType},
+        {{"LLEN", "s"}, kWrongType},
+        {{"GET", "s"}, bulk("v")}}},
+      {"hash key",
+       {{{"HSET", "h", "f", "v"}, num(1)},
+        {{"LPUSH", "h", "x"}, kWrongType},
+        {{"RPUSH", "h", "x"}, kWrongType},
+        {{"LPOP", "h"}, kWrongType},
+        {{"RPOP", "h"}, kWrongType},
+        {{"LLEN", "h"}, kWrongType},
+        {{"LRANGE", "h", "0", "-1"}, kWrongType},
+        {{"HGETALL", "h"}, arr({bulk("f"), bulk("v")})}}},
   });
 }
 
@@ -402,7 +430,23 @@
         {{"SREM", "s"}, num(0)},
         {{"SMEMBERS", "s"}, arr({bulk("b")})},
         {{"SMEMBERS", "missing"}, arr({})}}},
-      {"wrong kind", {{{"SET", "k", "v"}, ok()}, {{"SADD", "k", "m"}, kWrongType}, {{"SCARD", "k"}, kWrongType}}},
+      {"wrong kind",
+       {{{"SET", "k", "v"}, ok()},
+        {{"SADD", "k", "m"}, kWrongType},
+        {{"SCARD", "k"}, kWrongType},
+        {{"SREM", "k", "m"}, kWrongType},
+        {{"SISMEMBER", "k", "m"}, kWrongType},
+        {{"SMEMBERS", "k"}, kWrongType},
+        {{"GET", "k"}, bulk("v")}}},
+      // The member asked for is a field the hash has, so a mixed-up lookup would find it.
+      {"hash key",
+       {{{"HSET", "h", "f", "v"}, num(1)},
+        {{"SADD", "h", "f"}, kWrongType},
+        {{"SREM", "h", "f"}, kWrongType},
+        {{"SISMEMBER", "h", "f"}, kWrongType},
+        {{"SCARD", "h"}, kWrongType},
+        {{"SMEMBERS", "h"}, kWrongType},
+        {{"HGETALL", "h"}, arr({bulk("f"), bulk("v")})}}},
   });
 }
 
